The database settings tests check that an overlong value is refused, but not that the length limit counts UTF-8 bytes or that a value exactly at the limit still saves and reads back. Cover both, so that a wrong unit or an off-by-one gets caught.

The header gives `kMaxEncodedValueBytes` as 120 and defines it in UTF-8 bytes, and only a longer value refuses the save. The present refusal test makes one refused save, then checks the error text, the `keyChanged` flag and the file content. Its path is probably plain ASCII, where characters and bytes are the same number, so a limit that counted `QString` characters by mistake would pass. A comparison that also refused 120 bytes would pass that test too, because it never expects a save to succeed.

Two inputs close these gaps. A slash and 60 umlauts make 61 characters but 121 bytes, because each umlaut takes two bytes. The save must refuse this path, whereas a character count would let it through. The text "/p" and 59 umlauts make 120 bytes, which the save must accept. Today neither input is tried, so either mistake would go unnoticed here.

The refused path fits into the existing refusal test, after the first error check. The checks that the key did not change and that the file kept its content come later, so they then cover both refusals. I clear `error` between the two saves, because otherwise the text of the first refusal could satisfy the second check. Reusing `ini` is sound, since a refusal is documented to happen before anything changes.

The accepted path needs its own test, because it writes the file and changes the key. I pass `newRandomKey` as the callback instead of a stub and read the settings from a freshly loaded `IniFile`, so the longest value goes through the library's real encoding and decoding. Checking only that the save returns true would miss a value cut short on the way. An assertion compares the byte size of the path with `kMaxEncodedValueBytes`, so if the limit ever moves, the test says that its input no longer sits on it.

@@ -134,6 +134,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The longest value that is allowed goes through the library's encoding and back without a loss.
+TEST_F(DatabaseSettingsTest, AValueAtTheLimitIsSavedAndReadBack)
+{
+    DatabaseSettings s;
+    // Two letters of one byte and 59 umlauts of two bytes each: 120 bytes in UTF-8.
+    s.databasePath = "/p" + QString(59, u'ä');
+    ASSERT_EQ(s.databasePath.toUtf8().size(), qz::setup::kMaxEncodedValueBytes);
+    QString error;
+    IniFile ini(iniPath());
+    ASSERT_TRUE(qz::setup::saveDatabaseSettings(ini, s, codec, [this] { newRandomKey(); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(qz::setup::readDatabaseSettings(IniFile(iniPath()), codec).databasePath, s.databasePath);
+}
+
 // The order matters because a key changed without a completed save would leave the stored sections
 // encoded under a key no longer in use. The callback here only records whether it was called.
 TEST_F(DatabaseSettingsTest, AValueTooLongRefusesTheSaveBeforeTheKeyChanges)
@@ -148,6 +162,11 @@
     IniFile ini(iniPath());
     EXPECT_FALSE(qz::setup::saveDatabaseSettings(ini, s, codec, [&] { keyChanged = true; }, &error));
     EXPECT_TRUE(error.contains("DatabasePath")) << error.toStdString();
+    // The limit counts UTF-8 bytes: the slash and 60 umlauts are 61 characters but 121 bytes.
+    s.databasePath = "/" + QString(60, u'ä');
+    error.clear();
+    EXPECT_FALSE(qz::setup::saveDatabaseSettings(ini, s, codec, [&] { keyChanged = true; }, &error));
+    EXPECT_TRUE(error.contains("DatabasePath")) << error.toStdString();
     EXPECT_FALSE(keyChanged);
     EXPECT_EQ(folder.readFile("QZMain.ini"), "[Database]\nDatabaseType=0\n");
 }
